Some SMTP servers answer RCPT TO with 552 once a message has too many recipients. We treat that as final and return the message for those recipients. After an earlier recipient was accepted, they should be kept for the next call, unless the reply reports a mailbox problem.

In the loop over the recipients, a refused RCPT TO goes straight to fateOf, which maps any reply starting with '5' to RecipientFate::Returned. That is wrong for one known case: RFC 5321 says that a server may answer 552 when it means 452, too many recipients, and that the client should treat this as a temporary failure. Today the recipients beyond the server's limit get the message returned, although a second transaction would probably reach them.

The code 552 alone is ambiguous, because it also stands for exceeded storage. I therefore use the position in the transaction: a recipient limit can only be the reason once the server has taken someone, so the loop remembers whether an earlier RCPT TO was positive. An enhanced status code of the form 5.2.x describes the mailbox itself, so such a reply stays final. I keep this rule out of fateOf, since that function judges by the first digit alone and a 552 about the message itself, for instance its size, should not become temporary. Searching the reply for words such as "too many" would depend on each server's phrasing.

Take a@x and b@x with the replies "250 ok" and "552 too many recipients". At present b@x is Returned; with the new rule it is Kept, with the same reply text. With "552 5.2.2 mailbox full" for b@x, the result is Returned before and after. If a@x itself gets the 552 as the first recipient, it is Returned as well, so a recipient who is tried alone cannot be kept by this rule again and again.

An ambiguous 552 that really means a full mailbox may now be reported one call later, which I accept. connectionFailed is not set for a kept 552, because the server did answer. Tests should pin down the two replies for b@x, a 552 for the first recipient, and a plain 550 after an accepted one, which stays Returned. The header's comment that equates Returned with 5xx becomes slightly coarse and could be refined separately.

@@ -14,6 +14,17 @@
     if (reply.startsWith('2'))
         return RecipientFate::Delivered;
     return reply.startsWith('5') ? RecipientFate::Returned : RecipientFate::Kept;
+}
+
+// A refused RCPT TO. Some servers say 552 where 452 (too many recipients) is
+// meant; RFC 5321 has the client take that as a refusal for now. It can only
+// be meant once the server took an earlier recipient (tookEarlier), and not
+// when the enhanced status code blames the mailbox (5.2.x).
+RecipientFate rcptFateOf(const QByteArray &reply, bool tookEarlier)
+{
+    if (tookEarlier && reply.startsWith("552") && !reply.mid(4).startsWith("5.2."))
+        return RecipientFate::Kept;
+    return fateOf(reply);
 }
 
 // The reply to the RCPT TO of the recipient at that place: the commands go
@@ -63,6 +74,7 @@
         brokeOff = true;
     }
 
+    bool tookEarlier = false;
     for (qsizetype place = 0; place < recipients.size(); ++place) {
         const QByteArray &address = recipients.at(place);
         const QByteArray reply = rcptReply(place, replies.rcpts);
@@ -70,10 +82,11 @@
             attempt.recipients.append({address, RecipientFate::Kept, why});
             attempt.connectionFailed = true;
         } else if (isPositive(reply)) {
+            tookEarlier = true;
             attempt.recipients.append({address, verdict, verdictReply});
             attempt.connectionFailed = attempt.connectionFailed || brokeOff;
         } else {
-            attempt.recipients.append({address, fateOf(reply), reply});
+            attempt.recipients.append({address, rcptFateOf(reply, tookEarlier), reply});
         }
     }
     return attempt;
